A character that gets up after a fall should rise from the spot where it lies. Today the root turns towards its new yaw about its own origin, so hips that the clip places beside that origin are swept sideways during the blend. When the hips give no direction on the ground, the character also turns to world forward, whichever way it faced before. The turn should not displace the hips, and a body without a direction should keep its present yaw, which StandUpAngleGoal then reports. GetHipsRotation must keep answering 0 in that case.

The stand-up has two jobs beyond playing the clip: put the character back where physics left it, and turn it to the yaw that matches the way it lies. The first blend frame handles the position by moving the root so that the hips return to where they fell. The turn is spread over the whole blend by an Nlerp from _standUpRotationStart to _standUpRotationEnd. Both jobs have a flaw, and in each case the character ends up somewhere its fall does not explain.

The first flaw is the centre of the turn. StandUpBlend calls root.SetRotation with the interpolated rotation and nothing else, so the root turns about its own origin. The hips hang below the root at whatever local position the clip gives them. If that position has a horizontal part, every step of the turn carries the hips along an arc. The careful placement of the first blend frame is therefore undone bit by bit, starting in that same frame.

Here is an example with values. The root is at (0, 0, 0) with yaw 0, the fallen hips are at (3, 0.2, 0), and the clip holds the hips at local (0, 0.2, -0.5). The first-frame placement puts the root at (3, 0, 0.5), which brings the hips back to (3, 0.2, 0). If the goal is a half turn, the local offset ends up pointing the other way, and the hips finish at (3, 0.2, 1). The body has slid a full metre, although neither the clip nor the physics moved it.

The second flaw is the goal yaw. GetHipsRotation returns 0 when there are no hips, and also when the flat part of their up axis is shorter than 1e-3. However, 0 is also a perfectly good yaw, namely world forward. StandUpPrepare takes the number as it comes, so it cannot tell "face world forward" from "no idea". A root at yaw 90 whose hips point straight up gets the goal 0 and makes a quarter turn for no reason.

The value needed for that case is already at hand. StandUpPrepare stores the root's present yaw in _standUpAngleStart on the line just before it computes the goal. If the hips give no direction, keeping that yaw is the neutral answer: the body gets up facing the way its root already faces. In the example the goal becomes 90, and an upright root does not turn at all.

To tell the two meanings of 0 apart, I move the computation into a file-local HipsYaw that returns std::optional<float>. GetHipsRotation becomes a call to it with value_or(0), so its answers stay as they are for whoever calls it. StandUpPrepare uses the same function with value_or(_standUpAngleStart). Comparing the result of GetHipsRotation with 0 in StandUpPrepare would be shorter, but it would also catch a body that really lies towards world forward and leave it facing the wrong way.

The arithmetic inside HipsYaw is the present arithmetic. The axis is still reversed for a body on its spine, the limit is still 1e-3, the dot product is still clamped before acos, and the sign still comes from the cross product against world down. For a flat axis of (1, 0, 0) it still gives +90. I want this part to be a pure move, so that any difference in behaviour comes from the fallback alone.

For the turn I add a small helper, TurnAbout, which reads the pivot's world position, sets the root's rotation, and then shifts the root by the distance the pivot has moved. In the half-turn example the root ends at (3, 0, -0.5) and the hips stay at (3, 0.2, 0). If hipsForward is gone or was never set, there is nothing to hold, and the root turns in place as it does now.

One tempting alternative is to pin the hips to the fallen position in every blend frame. That would be wrong, because a get-up clip may move the hips itself, at the very least upwards as the body rises, and pinning them would cancel that motion. TurnAbout compares the position just before and just after the rotation within one frame, so it removes only the displacement that the turn causes. Whatever the animator wrote for this frame stays in.

Another alternative is to turn the root to its goal in a single step and convert the saved hips rotation into the new frame, so that nothing is left to turn during the blend. That takes away the gradual turn of the root, which other code may follow, and it needs to know which entry of _bonesRotate belongs to the hips. Keeping the Nlerp and changing only its centre is a much smaller step.

The correction covers all three axes, not just the ground plane. For an upright root the turn is a pure yaw, so the height of the hips does not change and the vertical part is zero apart from rounding. If the root starts tilted, straightening it would lift or sink the hips, and holding them in height as well is consistent with the first-frame placement, which also works in three dimensions.

The order inside StandUpBlend can stay. Lerp runs first and changes only local rotations, and hipsForward is meant to sit at the hips' own origin, so blending the hips' rotation does not move it. Because the correction is made in each frame from the hips' current position, the exact final root position can depend slightly on the frame steps when the clip moves the hips while the root turns. I accept that, since the clip's movement is then always applied along the current heading. A single long frame that covers the whole blend also works, because Nlerp clamps its parameter and the pivot is held across that one step.

Two effects are worth knowing for callers. After a get-up with a horizontal hips offset, the root finishes at a different place than today, because it is the hips that now hold still. StandUpAngleGoal can also return the starting yaw, which ToEuler gives in the range from 0 up to 360, whereas a yaw taken from the hips lies between -180 and 180. As a rotation both forms are equally valid, since the goal goes straight into FromEuler.

A test should fix both behaviours. One case gives the hips a horizontal local offset and a goal half a turn away, steps through the blend, and checks that the hips' world position stays at the fallen position within a small tolerance. A second case gives the root a yaw of 90 with vertical hips, and expects a goal of 90 and an unchanged rotation, while GetHipsRotation still returns 0. A third case with the flat axis at world forward and a turned root should still reach yaw 0, which shows that a real 0 is not mistaken for a missing direction.

@@ -3,7 +3,8 @@
  * get-up clip. Awake builds the bodies and leaves them off; the puppet state turns them on and the
  * animator off. In the StandUp state LateUpdate runs StandUpPrepare for one frame, then
  * StandUpBlend until the duration has passed. _subState and _isStateInit mark these one-time
- * steps.
+ * steps. The root turns about the hips while it blends, so the body gets up on the spot where it
+ * lies; hips that give no direction on the ground leave it facing the way it did.
  */
 #include "game/views/CharacterRagdoll.h"
 
@@ -19,8 +20,53 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtx/vector_angle.hpp>
+#include <optional>
 
 namespace Client {
+
+namespace {
+
+/// Below this length the flat part of the hips' up axis gives no usable direction.
+constexpr float kMinFlatLength = 1e-3f;
+
+/// Yaw in degrees the body stands up to, from the way `hips` lie; nothing when there are no hips
+/// or their up axis is (nearly) vertical. Unlike a plain 0, that cannot be taken for world forward.
+std::optional<float> HipsYaw(const Engine::SceneObject* hips, bool isLiesOnSpine) {
+    if (!hips)
+        return std::nullopt;
+    glm::vec3 up = hips->Up();
+    // Lying on the spine takes the opposite axis, so the two ways of lying give yaws half a turn
+    // apart.
+    if (isLiesOnSpine)
+        up = -up;
+    const glm::vec3 flat(up.x, 0, up.z);
+    if (glm::length(flat) < kMinFlatLength)
+        return std::nullopt;
+    // Signed angle from the flat axis to world forward about world down.
+    const glm::vec3 from = glm::normalize(flat);
+    const glm::vec3 forward(0, 0, 1);
+    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+    // Example: from = (1, 0, 0) gives angle 90, the cross product is (0, -1, 0), side is 1, and
+    // the result is +90.
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, forward), -1.0f, 1.0f)));
+    const float side = glm::dot(glm::cross(from, forward), glm::vec3(0, -1, 0));
+    return side < 0 ? -angle : angle;
+}
+
+/// Gives `root` the world rotation `rotation` and shifts it so that `pivot`, an object below it,
+/// keeps its world position. Without a pivot the root turns in place.
+void TurnAbout(Engine::SceneObject& root, const Engine::SceneObject* pivot, const glm::quat& rotation) {
+    if (!pivot) {
+        root.SetRotation(rotation);
+        return;
+    }
+    const glm::vec3 before = pivot->Position();
+    root.SetRotation(rotation);
+    const glm::vec3 after = pivot->Position();
+    root.SetPosition(root.Position() + (before - after));
+}
+
+} // namespace
 
 void CharacterRagdoll::Awake() {
     if (!animator)
@@ -80,26 +126,8 @@
 }
 
 float CharacterRagdoll::GetHipsRotation(bool isLiesOnSpine) const {
-    const Engine::SceneObject* hips = hipsForward.Get();
-    if (!hips)
-        return 0;
-    glm::vec3 up = hips->Up();
-    // Lying on the spine takes the opposite axis, so the two ways of lying give yaws half a turn
-    // apart.
-    if (isLiesOnSpine)
-        up = -up;
-    const glm::vec3 flat(up.x, 0, up.z);
-    if (glm::length(flat) < 1e-3f)
-        return 0;
-    // Signed angle from the flat axis to world forward about world down.
-    const glm::vec3 from = glm::normalize(flat);
-    const glm::vec3 forward(0, 0, 1);
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-    // Example: from = (1, 0, 0) gives angle 90, the cross product is (0, -1, 0), side is 1, and
-    // the result is +90.
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, forward), -1.0f, 1.0f)));
-    const float side = glm::dot(glm::cross(from, forward), glm::vec3(0, -1, 0));
-    return side < 0 ? -angle : angle;
+    // Here 0 also stands for "no direction"; StandUpPrepare asks HipsYaw to tell the two apart.
+    return HipsYaw(hipsForward.Get(), isLiesOnSpine).value_or(0.0f);
 }
 
 void CharacterRagdoll::SaveBonesRotate() {
@@ -134,7 +162,9 @@
     // distance is lost.
     _standUpOffset = (hipsForward ? hipsForward->Position() : root.Position()) - root.Position();
     _standUpAngleStart = Engine::ToEuler(root.Rotation()).y;
-    _standUpAngleGoal = GetHipsRotation(onSpine);
+    // Without a direction from the hips the body keeps its present yaw; a goal of 0 would turn it
+    // to world forward for no reason.
+    _standUpAngleGoal = HipsYaw(hipsForward.Get(), onSpine).value_or(_standUpAngleStart);
     _standUpRotationStart = root.Rotation();
     _standUpRotationEnd = Engine::FromEuler({0, _standUpAngleGoal, 0});
     // The fallen pose has to be saved before the animator is enabled and overwrites the bones.
@@ -152,7 +182,8 @@
     Engine::SceneObject& root = Object();
     // On the first blend frame the root moves so that the hips return to where they fell. Along
     // one axis: root 0, fallen hips 3, so the offset is 3; if the clip puts the hips at 0.2, the
-    // root goes to 0 + 3 - 0.2 = 2.8 and the hips are at 3 again.
+    // root goes to 0 + 3 - 0.2 = 2.8 and the hips are at 3 again. From then on only the clip moves
+    // them: the turn below leaves them in place.
     if (!_isStateInit) {
         const glm::vec3 r = root.Position();
         const glm::vec3 h = hipsForward ? hipsForward->Position() : r;
@@ -162,7 +193,9 @@
     // The lower bound avoids a division by zero when the duration is 0.
     const float t = _stateTime / std::max(standUpDuration, 1e-3f);
     Lerp(blendBones, _bonesRotate, t);
-    root.SetRotation(Engine::Nlerp(_standUpRotationStart, _standUpRotationEnd, t));
+    // Turned about its own origin, the root would swing hips that the clip puts beside it along an
+    // arc. Example: hips 0.5 behind the root would end 1 away after half a turn.
+    TurnAbout(root, hipsForward.Get(), Engine::Nlerp(_standUpRotationStart, _standUpRotationEnd, t));
     // Only the state changes: going through SetStateAnimated would cut off the get-up clip by
     // playing "Protective".
     if (_stateTime > standUpDuration)
